Simplify how the closed-form tests apply their loads and compute their nodal stresses. The side-load helper takes a flag that both calls set to true, so its two-node branch is dead. Each test also collects the loads in a temporary map and copies them into the system by hand, then repeats the same smoothing call with a message string that it does not use. This plumbing hides the physics that each test states. Loads should go straight into the system and the smoothing setup should be written once. Every load value, tolerance and check must stay as it is.

Cote spreads a uniform traction over one element side. It takes a bool named quadratique that chooses between the three-node weights 1/6, 4/6, 1/6 and the two-node weights 1/2, 1/2. Both calls, one in the cantilever test and one in the Lamé cylinder test, pass true. The else branch therefore does not run, yet a reader still has to work out which branch applies. The comment adds to this, because it speaks of a traction q while the parameter is total, the resultant over the side.

The second source of noise is the forces map. Cote adds into a std::map keyed by a zero-based dof, and each test then runs the same loop to assign the entries to sys.F. The map sits beside imposes, which has the same type but is keyed by a one-based dof: the root condition uses 2 * g.En(0, J) - 1 for the x dof, whereas Cote uses 2 * a - 2 for the same direction. Two maps of identical type with different numbering, declared on one line, are easy to confuse.

The map is not needed. The Systeme constructor sets F to a zero vector with two entries per node, and neither test writes to F before its loads are applied. Adding straight into sys.F therefore accumulates the same terms in the same order, starting from the same zero. Cote can take an Eigen::VectorXd& and keep its index expressions unchanged, and both the map and the copy loop disappear. After that, the zero-based numbering is used only with the vector and the one-based numbering only with the map of held dofs.

The cantilever shows that the numbers are preserved. Its mesh has two quadratic cells over the height, so the loaded end has nodes at J = 0 to 4, and the loop calls Cote for J = 0 and J = 2 with a total of -P / 2. Today the map receives -P/12 at J = 0, -P/3 at J = 1, -P/12 twice at J = 2, -P/3 at J = 3 and -P/12 at J = 4, and the loop then copies these values. With direct addition, sys.F holds the same five values, with -P/6 at the shared node J = 2, and they still sum to -P. That shared node is the edge case to watch: Cote has to keep using += and not a plain assignment, otherwise half of its load would be lost.

In the cylinder a single side carries 2 * pi * a * h * p in direction 0. Its two end nodes get one sixth each and its middle node gets four sixths, both before and after. By contrast, the two-node branch would have put half on each end node and nothing on the middle one. Those are not the consistent forces of the three-node side passed there, so removing the branch also removes a way to call the helper wrongly.

The stress smoothing is the other repeated step. Both tests declare a string, pass nullptr for the temperatures, pass the total node count and compare the result with 0. The string is only an output argument, and neither assertion prints it. A small helper that takes the structure, the displacements and the store can own that string and return the error number.

I considered putting the ASSERT_EQ inside the helper, together with the solve. A fatal assertion in a helper returns only from the helper, so the test would go on to read the store after a failure unless each call were also wrapped. Returning the number keeps the assertion in the test body, where it still stops the test. I also leave the solve in the tests, because the cantilever checks its deflection between the solve and the smoothing. The store stays with the caller as well, since its kind differs: 1 in one test and 3 in the other.

No new case is needed, because the existing comparisons already pin the behaviour down. A wrong load or index would move the deflection or the stresses away from their closed forms. All the expected values and tolerances stay as they are. The direction argument is worth documenting in the comment, since the calls pass it as a bare 0 or 1.

@@ -21,17 +21,20 @@
 
 class Formes_fermees : public Dossier_donnees_temporaire {};
 
-// Consistent forces of a uniform traction q on a side of nodes a (b) c.
-void Cote(std::map<std::int32_t, double>& F, bool quadratique, std::int32_t a, std::int32_t b, std::int32_t c,
-          std::int32_t direction, double total) {
-  if (quadratique) {
-    F[2 * a - 2 + direction] += total / 6;
-    F[2 * b - 2 + direction] += 4 * total / 6;
-    F[2 * c - 2 + direction] += total / 6;
-  } else {
-    F[2 * a - 2 + direction] += total / 2;
-    F[2 * c - 2 + direction] += total / 2;
-  }
+// Adds to the load vector F the consistent forces of a uniform traction of
+// resultant `total` on a three-node side a, b, c (b the middle node);
+// direction 0 is the first axis, 1 the second.
+void Cote(Eigen::VectorXd& F, std::int32_t a, std::int32_t b, std::int32_t c, std::int32_t direction, double total) {
+  F(2 * a - 2 + direction) += total / 6;
+  F(2 * b - 2 + direction) += 4 * total / 6;
+  F(2 * c - 2 + direction) += total / 6;
+}
+
+// Smooths the stresses of the displacements u, without temperature changes,
+// into the store; returns the error number, 0 when there is none.
+std::int32_t Lisser(const TStructure_plane& s, const Eigen::VectorXd& u, TContraintes& store) {
+  std::string texte;
+  return Lisser_contraintes(s, u.data(), nullptr, s.noeuds->Nombre_total(), store, texte);
 }
 
 }  // namespace
@@ -48,19 +51,17 @@
   Grille g(s, type, 10, 2, 0, -H / 2, L, H);
   Systeme sys(s);
   ASSERT_TRUE(sys.Assembler());
-  std::map<std::int32_t, double> imposes, forces;
+  std::map<std::int32_t, double> imposes;
   for (int J = 0; J <= g.Dernier_J(); ++J) imposes[2 * g.En(0, J) - 1] = 0;
   imposes[2 * g.En(0, g.Dernier_J() / 2)] = 0;
   for (int J = 0; J < g.Dernier_J(); J += 2)
-    Cote(forces, true, g.En(g.Dernier_I(), J), g.En(g.Dernier_I(), J + 1), g.En(g.Dernier_I(), J + 2), 1, -P / 2);
-  for (const auto& [d, f] : forces) sys.F(d) = f;
+    Cote(sys.F, g.En(g.Dernier_I(), J), g.En(g.Dernier_I(), J + 1), g.En(g.Dernier_I(), J + 2), 1, -P / 2);
   Eigen::VectorXd u = sys.Resoudre(imposes);
   const double I = H * H * H / 12, G = E / (2 * (1 + nu));
   const double fleche = P * L * L * L / (3 * E * I) + P * L / (5.0 / 6 * G * H);
   EXPECT_NEAR(-u(2 * g.En(g.Dernier_I(), g.Dernier_J() / 2) - 1), fleche, 0.015 * fleche);
   TContraintes store(1);
-  std::string texte;
-  ASSERT_EQ(Lisser_contraintes(s, u.data(), nullptr, s.noeuds->Nombre_total(), store, texte), 0);
+  ASSERT_EQ(Lisser(s, u, store), 0);
   TContraintes::Enregistrement r;
   store.Lire(g.En(0, g.Dernier_J()), r);
   const double Mc_I = P * L * (H / 2) / I;
@@ -85,17 +86,15 @@
     Grille g(s, type, 16, 1, a, 0, b - a, h);
     Systeme sys(s);
     ASSERT_TRUE(sys.Assembler());
-    std::map<std::int32_t, double> imposes, forces;
+    std::map<std::int32_t, double> imposes;
     for (int I = 0; I <= g.Dernier_I(); ++I) {
       if (g.En(I, 0) != 0) imposes[2 * g.En(I, 0)] = 0;
       if (g.En(I, 2) != 0) imposes[2 * g.En(I, 2)] = 0;
     }
-    Cote(forces, true, g.En(0, 0), g.En(0, 1), g.En(0, 2), 0, 2 * pi * a * h * p);
-    for (const auto& [d, f] : forces) sys.F(d) = f;
+    Cote(sys.F, g.En(0, 0), g.En(0, 1), g.En(0, 2), 0, 2 * pi * a * h * p);
     Eigen::VectorXd u = sys.Resoudre(imposes);
     TContraintes store(3);
-    std::string texte;
-    ASSERT_EQ(Lisser_contraintes(s, u.data(), nullptr, s.noeuds->Nombre_total(), store, texte), 0);
+    ASSERT_EQ(Lisser(s, u, store), 0);
     TContraintes::Enregistrement ra, rb;
     store.Lire(g.En(0, 1), ra);
     store.Lire(g.En(g.Dernier_I(), 1), rb);
